typed_decimal puts a plain whole number such as 3 or -120 through the same exact rounding and read-back search as an awkward fraction. Whole-number coefficients below 2^53 should get their decimal directly, with the same result as today, because they are ordinary input.

After dealing with zero, typed_decimal builds an ExactReal for every magnitude x and rounds it to kMostDigits digits. It then tries candidates of growing length until reads_back accepts one. The header describes such a rounding as a search of exact comparisons, so this is much work for a coefficient like 3. The four coefficients of a cubic each go through this function, and so do numbers in the markup, so whole numbers are probably the most common input.

For a whole x below 2^53 the answer is already known. Neighbouring doubles there are at most 1 apart, so any decimal that reads back as x lies within 1/2 of it. A decimal with fewer digits than x has after its trailing zeros are dropped would be a different whole number, at least 1 away, so it cannot read back. The digits of x without trailing zeros are therefore the shortest decimal, and they equal x exactly, so none is nearer. I could try x as a first candidate through reads_back instead, but that would keep a strtod call whose outcome is certain.

Take -120. Today the loop rejects 1e2 and 2e2 at one digit, then accepts 12e1 at two digits, giving negative, 12 and exponent 1. With the direct path, 120 passes the floor test and its trailing zero moves into the exponent, giving the same three fields without any rounding. For 0.12 the floor is 0, which differs from x, so it still goes through the candidates and gives 12 * 10^-2.

The limit matters, because far enough above it a double's own digits need not be the shortest: 2^60 is 1152921504606846976, but 1152921504606847 * 10^3 already reads back as it. Below 2^53 the conversion to std::uint64_t is also exact. Both paths have to drop trailing zeros in the same way, so that loop belongs in one helper, whose digits must not be 0; zero returns earlier, and the candidate loop skips a zero candidate. Tests should pin 1, 1000, -120, 2^53 - 1, 2^53 and 2^60, together with a fraction such as 1.5.

@@ -1,6 +1,7 @@
 // Candidates of one digit, two digits, ... rounded from the double's exact value, each read
 // back through the C library's strtod, which the console's reader trusts for every number
-// typed: reading back is what "the same double" means.
+// typed: reading back is what "the same double" means. A whole number below 2^53 needs no
+// candidates: its own digits are the shortest.
 #include "analysis/typed_decimal.hpp"
 
 #include <cassert>
@@ -31,6 +32,15 @@
   return p;
 }
 
+// sign digits * 10^exponent with the trailing zeros moved to the exponent; digits not 0.
+TypedDecimal without_trailing_zeros(bool negative, std::uint64_t digits, int exponent) {
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  return {negative, digits, exponent};
+}
+
 }  // namespace
 
 Rational TypedDecimal::value() const {
@@ -42,6 +52,11 @@
   if (value == 0) return {};
   const bool negative = value < 0;
   const double x = negative ? -value : value;
+  // Below 2^53 the doubles are at most 1 apart, so no other whole number, and hence no
+  // shorter decimal, reads back as a whole x.
+  if (x < 0x1p53 && std::floor(x) == x) {
+    return without_trailing_zeros(negative, static_cast<std::uint64_t>(x), 0);
+  }
   const ExactReal exact(Rational::of(x));
   // x to 17 digits, once: each shorter length is rounded from these with whole numbers.
   const RoundedDecimal all = round_significant(exact, kMostDigits);
@@ -62,14 +77,9 @@
     // The nearest p digits, and their neighbours: where x's interval is lopsided (at a power
     // of two) the nearest may lie outside it and a neighbour inside.
     for (const std::int64_t step : {0, -1, 1}) {
-      std::uint64_t digits = nearest + static_cast<std::uint64_t>(step);
+      const std::uint64_t digits = nearest + static_cast<std::uint64_t>(step);
       if (digits == 0 || !reads_back(digits, exponent, x)) continue;
-      int e = exponent;
-      while (digits % 10 == 0) {
-        digits /= 10;
-        ++e;
-      }
-      return {negative, digits, e};
+      return without_trailing_zeros(negative, digits, exponent);
     }
   }
   // Seventeen significant digits always read back; never reached.
